The window carries out the actions of a flow outcome in the order they come back, so that order is the contract of the game flow. For the clock tick, the celebration, the high-score answer and the close, however, the list is appended to step by step across branches. A reader has to replay the code to learn what is returned in a given case. Please restructure these places so that each case reads as the sequence it yields. Behaviour must stay exactly the same: the same actions in the same order, the same state changes and the same PassOn.

TGameFlow answers each event with a TFlowOutcome, and the window carries out its Actions in order. The order therefore matters as much as the set: SaveAndWait before StopTimer at a close, or PlayWinSound before AskHighScore at the end of a celebration. The file already has Of, which turns a braced list into an outcome, and a case written with Of can be checked at a glance. The functions I want to change mostly don't get that benefit, because they declare an empty out and append to it.

Tick is the clearest example. It declares out, pushes ShowTime if the phase is Running, perhaps pushes Save, and then falls through to a check of FCelebrating that returns out. The blink branch pushes BlinkClock onto the same variable, and the last line hands that variable to EndCelebration. The code reads as though a running game's ShowTime could precede a BlinkClock or the end of a celebration, so a reader has to rule that out before trusting any single path.

That combination doesn't arise. FCelebrating is declared with the meaning that the game is Won and the blink still goes on, and Tick's first branch requires the phase to be Running. The two conditions exclude each other, so the Running branch can return directly. The invariant is worth confirming against every place that sets FCelebrating or FPhase, because the early return relies on it. Once it holds, Tick has separate cases: running without a save, running with a save, nothing to do, one blink, and the end of the celebration.

The save condition needs care when I invert it. At present Save is added when no drag is open and FLastTick - FLastSave >= FlowSaveInterval. The early return for ShowTime alone must therefore test dragOpen || FLastTick - FLastSave < FlowSaveInterval, which is the exact negation. The subtraction stays in unsigned 32-bit arithmetic and in the same order, so a wrapping clock behaves as before. FLastSave is still updated only on the path that returns Save.

With numbers: FlowSaveInterval is 28000. Suppose FLastSave is 0 and a tick in a running game brings FLastTick to 28000 with no drag open. The present code pushes ShowTime, sets FLastSave to 28000, pushes Save and returns both. The new code fails the early-return test, sets FLastSave to 28000 and returns ShowTime, Save. At 27999, or at 28000 with a piece in the air, both versions return ShowTime alone and leave FLastSave at 0.

StartCelebration and EndCelebration differ in that they receive an outcome which may already hold actions, so Of alone can't express them. Both use the long form out.Actions.insert(out.Actions.end(), ...), and EndCelebration follows it with a push_back in each of its two endings. I add one small file-local function, Then, beside Of. It takes an outcome and a list, and returns the outcome with the list appended. It touches only the public members of TFlowOutcome, so it needs no declaration in the header.

For EndCelebration I considered appending the three common actions first and the last one afterwards, which would keep SetInterval, StopTimer and PlayWinSound in one place. That would leave each ending split over two statements, which is the very thing that makes it hard to read today. Writing both lists out costs three repeated names, but each ending then shows its whole sequence. A level from 0 to 2 ends in AskHighScore and stays Won, while any other level moves to Over and ends in Discard.

WinBeforeCommand has to undo an odd number of colour exchanges before it ends the celebration. Take a custom game at level 3: the celebration starts with FBlinkCount at 6, and one tick brings it to 5. If a replay command comes then, the present code pushes BlinkClock because 5 is odd, and EndCelebration appends SetInterval, StopTimer, PlayWinSound and Discard. The new code passes Of({ A::BlinkClock }) to EndCelebration and gets the same five actions in the same order. With FBlinkCount at 6 it passes an empty outcome, and the list starts at SetInterval, as it does now.

In HighScoreAnswered the two answers differ in their list and in FEntryUnsaved. I keep the flag behind if (entered) rather than assigning entered to it. The assignment would be shorter, but it would also clear the flag on the other answer, which the present code doesn't do, and I'd rather not rest a refactor on that being harmless. The comment about the name reaching the disk first stays with the flag. Replay still comes last and only when one was waiting, and std::exchange still clears FReplayWaits exactly once for each accepted answer.

Close becomes two lists: SaveAndWait, StopTimer when Keeps() is true, and StopTimer alone otherwise. FClosed is still set before Keeps() is called, so the evaluation order doesn't move, and a second call still returns an empty outcome. This is the place where I most want the order to be plain, because the finished or unfinished game has to reach the disk before anything else happens as the window goes away.

PassOn needs a check as well, since it travels in the same struct. It defaults to true, Of sets it to true, and Then leaves it as it finds it. None of the outcomes I rewrite sets it to false, so it comes out as before. Then takes its outcome by value, and callers move into it, so the action vector is moved along rather than copied. No signature changes, so main_form.cpp, main_game.cpp and the tests keep calling the same events in the same way.

Many tests probably ask only whether an outcome has an action, and that wouldn't notice a swapped order. The useful checks here compare Actions as a whole: a tick at 27999 and at 28000 after the last save, with and without a drag, the end of a celebration at levels 2 and 3, a command at an odd and at an even blink count, both high-score answers with and without a waiting replay, and a close with and without a game to keep. Each of these should hold before and after the change.

@@ -10,6 +10,14 @@
 using A = TFlowAction;
 
 TFlowOutcome Of(std::initializer_list<TFlowAction> actions) { return TFlowOutcome { actions, true }; }
+
+// What out asks for already, then these actions after it; whether the press
+// goes on stays as out has it.
+TFlowOutcome Then(TFlowOutcome out, std::initializer_list<TFlowAction> actions)
+{
+    out.Actions.insert(out.Actions.end(), actions);
+    return out;
+}
 
 } // namespace
 
@@ -277,8 +285,7 @@
     FBlinkCount = 6;
     FInterval = 500;
     // Six exchanges on the ticks to come, the end on the seventh.
-    out.Actions.insert(out.Actions.end(), { A::SetInterval, A::StartTimer, A::RepaintPlay });
-    return out;
+    return Then(std::move(out), { A::SetInterval, A::StartTimer, A::RepaintPlay });
 }
 
 TFlowOutcome TGameFlow::EndCelebration(TFlowOutcome out)
@@ -286,15 +293,12 @@
     FInterval = 1000;
     FCelebrating = false;
     FBlinkCount = 0;
-    out.Actions.insert(out.Actions.end(), { A::SetInterval, A::StopTimer, A::PlayWinSound });
-    if (FLevel >= 0 && FLevel <= 2) {
-        out.Actions.push_back(A::AskHighScore);
-        return out; // still kept until the answer
-    }
+    // With a table for its level the game is still kept until the answer.
+    if (FLevel >= 0 && FLevel <= 2)
+        return Then(std::move(out), { A::SetInterval, A::StopTimer, A::PlayWinSound, A::AskHighScore });
     // Custom grids have no table: the game is done with.
     FPhase = TFlowPhase::Over;
-    out.Actions.push_back(A::Discard);
-    return out;
+    return Then(std::move(out), { A::SetInterval, A::StopTimer, A::PlayWinSound, A::Discard });
 }
 
 TFlowOutcome TGameFlow::WinBeforeCommand(bool replayAfter)
@@ -307,33 +311,29 @@
             FReplayWaits = true;
         return {};
     }
-    TFlowOutcome out;
     // The colours end as they began.
     if (FBlinkCount % 2 != 0)
-        out.Actions.push_back(A::BlinkClock);
-    return EndCelebration(std::move(out));
+        return EndCelebration(Of({ A::BlinkClock }));
+    return EndCelebration({});
 }
 
 TFlowOutcome TGameFlow::Tick(bool dragOpen)
 {
-    TFlowOutcome out;
     if (FPhase == TFlowPhase::Running) {
         Count();
-        out.Actions.push_back(A::ShowTime);
-        if (!dragOpen && FLastTick - FLastSave >= FlowSaveInterval) {
-            // Between two moves, never while a piece is in the air.
-            FLastSave = FLastTick;
-            out.Actions.push_back(A::Save);
-        }
+        // Saved between two moves, never while a piece is in the air.
+        if (dragOpen || FLastTick - FLastSave < FlowSaveInterval)
+            return Of({ A::ShowTime });
+        FLastSave = FLastTick;
+        return Of({ A::ShowTime, A::Save });
     }
     if (!FCelebrating)
-        return out;
+        return {};
     if (FBlinkCount >= 1) {
         --FBlinkCount;
-        out.Actions.push_back(A::BlinkClock);
-        return out;
-    }
-    return EndCelebration(std::move(out));
+        return Of({ A::BlinkClock });
+    }
+    return EndCelebration({});
 }
 
 TFlowOutcome TGameFlow::HighScoreAnswered(bool entered)
@@ -343,17 +343,13 @@
     if (FPhase != TFlowPhase::Won || FCelebrating || FClosed)
         return {};
     FPhase = TFlowPhase::Over;
-    TFlowOutcome out;
-    if (entered) {
-        // The name is on the disk before the game is forgotten; the game
-        // goes only once the settings say they were written (SettingsSaved).
+    // An entered name is on the disk before the game is forgotten; the game
+    // goes only once the settings say they were written (SettingsSaved).
+    if (entered)
         FEntryUnsaved = true;
-        out = Of({ A::SaveSettings, A::ShowHighScores });
-    } else {
-        out = Of({ A::Discard });
-    }
+    TFlowOutcome out = entered ? Of({ A::SaveSettings, A::ShowHighScores }) : Of({ A::Discard });
     if (std::exchange(FReplayWaits, false))
-        out.Actions.push_back(A::Replay);
+        return Then(std::move(out), { A::Replay });
     return out;
 }
 
@@ -370,11 +366,9 @@
     if (FClosed)
         return {};
     FClosed = true;
-    TFlowOutcome out;
     if (Keeps())
-        out.Actions.push_back(A::SaveAndWait);
-    out.Actions.push_back(A::StopTimer);
-    return out;
+        return Of({ A::SaveAndWait, A::StopTimer });
+    return Of({ A::StopTimer });
 }
 
 bool TGameFlow::FirstShowing()
